The entry-box tests leave much of the declared behaviour of TLBox and its wrappers unchecked. No case looks at whether the prompt, the caption and the initial text reach the box, what letexto returns, how a timed box behaves when it is answered, whether values exactly on a limit pass, or whether AddToComboFile compares whole lines. Please extend the suite to cover these, along with the remaining entry kinds, cancelled choices and questions, and repeated use of one box. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The tests drive TLBox through a scripted service that keeps each EntryBoxRequest and replies from a queue. That gives me both ends of every exchange: what the box asks, and what it makes of the answer. The present cases look at only part of this. In the loop over the entry kinds, the lines around the listChoice check look at the combo flags, but they never compare the caption, the prompt or the initial text. If executa stopped copying Titulo into the request, that loop would still pass.

I want to fill these gaps from what the header declares, not from guesses about the implementation. It says that a ComboTipo of 0 or less is a text edit, that 777 is a message, and that any positive value without a meaning of its own is an editable combo. Those statements translate directly into rows and short tests. Where the header is silent, for example on a list choice whose text matches no item, I add no expectation.

The table of entry kinds is the natural place for most of this, because each row already holds the request and the expected text. I add kind -1 as a plain edit and kinds 2 and 99 as editable combos. Kind 3 gets the text "Roxo", which equals no colour and so should preselect nothing. Kind 7 gets "0", the lowest valid index, because a test for "greater than zero" in the wrong place would lose exactly that item.

The trace number in that loop needs to change as well. It is comboTipo * 100 plus the text length, so the rows for kind 7 with "x" and with "3" both give 701, and a failure does not say which row it belongs to. Kind -1 with "abc" would give -97, which is worse. A trace that streams the kind and the text, such as kind -1 with Texto "abc", identifies the row directly, and the comment that explained the arithmetic goes away with it.

In the same loop I set a distinct Caption and Titulo before the call and compare them with the request. I compare the initial text only when the box has a plain edit or an editable combo. The request's text field is declared for those two forms, while a drop-down list shows its selection, so checking text for kinds 3 and 7 would pin something that nobody promises.

A cancelled question and a cancelled list choice are the next gap. The question test stops after an accepted answer, so a box that always returned true for lb_Pergunta would pass it. One more executa with an empty queue must return false. For the list, the cancelled case has an empty Texto, so it cannot show whether a text survives. With "az" the request should preselect item 2, and Texto should still be "az" afterwards.

Using one box repeatedly deserves its own test, because Texto is both input and output. For kind 3 it starts as "Vermelho" and becomes "Azul", and for kind 7 it starts as "0" and becomes "2". In both cases the three requests should carry the selections 0, 2 and 1. If the text and the index were ever mixed up between reading and writing, single calls might still look right while the second showing lost its selection.

letexto and a timed box that does get an answer have no case in the scripted tests that I am extending. For letexto the rule is simple: the edited text when confirmed, otherwise the given text. I include a confirmed empty answer, since code that treated "" as a cancel would return the old text. For TempoLimite, the base service answers openEntryBox at once from entryBox, so a scripted answer must come back as confirmed even though a limit is set.

In the wrapper test, the request for the password is checked for its mask and keyboard, but not for its caption and title. Two string parameters in a row are easy to swap, so I compare both, and I compare the message box's caption too. I also confirm a line of text through LBoxNumber with all limits 0, and leave an LBoxChoose unanswered to see LBoxCancelled turn true. That unanswered choice has to come before the confirmed one, because the final check in this test expects the flag to be false after the message.

I assert the flag and the request, not the result, for the unanswered LBoxChoose. The header states the default rule for the password, and the present test checks it for the number box, but neither does so for the choice. It probably behaves the same way, yet I prefer to leave that out of a test that must hold for the program as it is.

For numbers, the range cases so far use answers clearly inside or outside the limits. The comparison is declared as above the maximum or below the minimum, so a value equal to either limit must pass. With the limits 10 and 2, the answers "10" and "2" now have to come back without a message. Under the present checks, a comparison changed from > to >= would go unnoticed.

A worked example shows the refusal followed by a cancel. LBoxNumber gets the default "5", maximum 10, minimum 2 and step 0.5, and the queue holds only "12". The box should warn once, find no further answer, count as cancelled and leave "5" in the result. The present lines cover refusals that end in an accepted "7", so they say nothing about this path. The same request also shows whether the limits and the step arrive, with values that differ from the request's own defaults of 0, 0 and 1. EntryWithinLimits gets a direct table too, including a range from -5 to -1, where 0 is too large and -6 is too small.

The real dialog test stays as it is and goes further with the same box. After the list form gives up, Texto should still be "antes", which the comment there already claims but nothing checks. Kinds 1, 3 and 7 and a question then run out of time in turn. I keep the limit at 50 milliseconds, so this adds only four short waits, and I leave out the message kind because its return value after a timeout is not declared.

Finally, AddToComboFile promises to skip a line that is equal after trimming and lower-casing, which is not the same as containing it. Starting from "Bomba" and "Valvula de ar", adding "Bomb" must append a line, and so must "valvula  de ar" with two blanks inside, while "VALVULA DE AR" must not. With the present cases, a substring search would pass. An existing empty file should also end up holding just the new line, and a repeated "B" must leave the rewritten file alone.

@@ -3,8 +3,9 @@
  * service records each EntryBoxRequest that the box builds and replies with answers queued in
  * entryAnswers. When the queue is empty the reply counts as a cancel, and several tests rely on
  * this. The tests cover how ComboTipo shapes the request and turns the answer into Texto, cancel
- * and question boxes, limits on numbers, a real Qt dialog closed by TempoLimite, and how
- * AddToComboFile handles lines.
+ * and question boxes, one box shown several times, letexto, limits on numbers, boxes with a
+ * TempoLimite (answered by the script, and a real Qt dialog that it closes), and how
+ * AddToComboFile compares and writes lines.
  */
 #include "controls/lbox.h"
 
@@ -73,19 +74,24 @@
         {7, "3", true, false, -1, ok("", -1), "-1"},  // beyond the items: no selection
         {71, "livre", true, true, -1, ok("Azul", 2), "Azul"},
         {5, "livre", true, true, -1, ok("novo"), "novo"},
+        {-1, "abc", false, true, -1, ok("typed"), "typed"},
+        {2, "livre", true, true, -1, ok("novo"), "novo"},
+        {99, "livre", true, true, -1, ok("Azul", 2), "Azul"},
+        {3, "Roxo", true, false, -1, ok("Azul", 2), "Azul"},  // equal to no item
+        {7, "0", true, false, 0, ok("Vermelho", 0), "0"},     // the lowest index
     };
-    // By these cases, kind 0 asks with a plain edit, kinds 1, 5 and 71 with an editable combo, and
-    // kinds 3 and 7 with a list-only combo. Kind 3 preselects the item equal to Texto, ignoring
-    // case and blanks, and returns the chosen item's text. Kind 7 reads Texto as the index to
-    // preselect and returns the chosen index, so "3" beyond the three items preselects nothing and
-    // an answer with -1 gives "-1".
+    // By these cases, kinds 0 and -1 ask with a plain edit, kinds 1, 2, 5, 71 and 99 with an
+    // editable combo, and kinds 3 and 7 with a list-only combo. Kind 3 preselects the item equal to
+    // Texto, ignoring case and blanks, and returns the chosen item's text. Kind 7 reads Texto as the
+    // index to preselect and returns the chosen index, so "3" beyond the three items preselects
+    // nothing and an answer with -1 gives "-1".
     for (const Case& c : cases) {
-        // The trace number packs the kind and the text length: kind 7 with "x" gives 7 * 100 + 1 =
-        // 701.
-        SCOPED_TRACE(c.comboTipo * 100 + static_cast<int>(c.texto.size()));
+        SCOPED_TRACE(::testing::Message() << "kind " << c.comboTipo << ", Texto \"" << c.texto << "\"");
         TLBox box(nullptr);
         box.ComboTipo = c.comboTipo;
         box.Texto = c.texto;
+        box.Caption = "Cor";
+        box.Titulo = "Diga uma cor";
         box.Lista = colours();
         ui.entryAnswers = {c.answer};
         EXPECT_TRUE(box.executa());
@@ -93,6 +99,14 @@
         const platform::EntryBoxRequest& r = ui.entryRequests.back();
         // None of these kinds uses the list-choice form, which executalista1 sets.
         EXPECT_FALSE(r.listChoice);
+        EXPECT_FALSE(r.question);
+        EXPECT_FALSE(r.messageOnly);
+        EXPECT_EQ(r.caption, "Cor");
+        EXPECT_EQ(r.title, "Diga uma cor");
+        // Only a plain edit and an editable combo have a text of their own to start with.
+        if (!c.useCombo || c.editable) {
+            EXPECT_EQ(r.text, c.texto);
+        }
         EXPECT_EQ(r.useCombo, c.useCombo);
         if (c.useCombo) {
             EXPECT_EQ(r.comboEditable, c.editable);
@@ -119,6 +133,10 @@
     EXPECT_FALSE(r.keyboard);
     EXPECT_EQ(r.okCaption, "Sim");  // no translation table
     EXPECT_EQ(r.cancelCaption, "N\xE3o");
+
+    // The queue is empty again, so the same question now counts as refused.
+    EXPECT_FALSE(box.executa());
+    EXPECT_TRUE(ui.entryRequests.back().question);
 }
 
 TEST_F(LBoxTest, ListChoiceAnswersByKind) {
@@ -138,6 +156,7 @@
         ui.entryAnswers = {ok("Azul", 2)};
         EXPECT_TRUE(box.executalista1());
         EXPECT_TRUE(ui.entryRequests.back().listChoice);
+        EXPECT_EQ(ui.entryRequests.back().items, colours().lines);
         EXPECT_EQ(ui.entryRequests.back().selected, 0);  // first item beginning with "ver"
         EXPECT_EQ(box.Texto, c.expected) << c.comboTipo;
     }
@@ -148,6 +167,80 @@
     ui.entryAnswers = {};
     EXPECT_FALSE(empty.executalista1());
     EXPECT_EQ(ui.entryRequests.back().selected, 0);  // empty Texto: the first item
+    // A cancelled choice leaves the text that picked the preselection.
+    empty.Texto = "az";
+    EXPECT_FALSE(empty.executalista1());
+    EXPECT_EQ(ui.entryRequests.back().selected, 2);
+    EXPECT_EQ(empty.Texto, "az");
+}
+
+TEST_F(LBoxTest, TheAnswerPreselectsTheNextShowing) {
+    struct Case {
+        int comboTipo;
+        std::string first, second, third;
+    } cases[] = {{3, "Vermelho", "Azul", " Verde "}, {7, "0", "2", "1"}};
+    // Texto is both input and output: what one showing writes must be readable by the next one, as
+    // an item's text for kind 3 and as an index for kind 7.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comboTipo);
+        TLBox box(nullptr);
+        box.ComboTipo = c.comboTipo;
+        box.Lista = colours();
+        box.Texto = c.first;
+        ui.entryRequests.clear();
+        ui.entryAnswers = {ok("Azul", 2), ok(" Verde ", 1)};
+        EXPECT_TRUE(box.executa());
+        EXPECT_EQ(box.Texto, c.second);
+        EXPECT_TRUE(box.executa());
+        EXPECT_EQ(box.Texto, c.third);
+        EXPECT_FALSE(box.executa());  // no answer left: cancelled
+        EXPECT_EQ(box.Texto, c.third);
+        ASSERT_EQ(ui.entryRequests.size(), 3u);
+        EXPECT_EQ(ui.entryRequests[0].selected, 0);
+        EXPECT_EQ(ui.entryRequests[1].selected, 2);
+        EXPECT_EQ(ui.entryRequests[2].selected, 1);
+    }
+}
+
+TEST_F(LBoxTest, MessageKindAndPasswordCharacterReachTheRequest) {
+    TLBox box(nullptr);
+    box.ComboTipo = 777;
+    box.executa();
+    EXPECT_TRUE(ui.entryRequests.back().messageOnly);
+
+    box.ComboTipo = 0;
+    box.CharSenha = '#';
+    box.executa();
+    EXPECT_FALSE(ui.entryRequests.back().messageOnly);
+    EXPECT_EQ(ui.entryRequests.back().passwordChar, '#');
+}
+
+TEST_F(LBoxTest, LetextoGivesTheEditedTextOrTheOneItShowed) {
+    TLBox box(nullptr);
+    std::string result = "x";
+    box.letexto("original", result);  // no answer: cancelled
+    EXPECT_EQ(result, "original");
+    EXPECT_EQ(ui.entryRequests.back().text, "original");
+    EXPECT_FALSE(ui.entryRequests.back().useCombo);
+
+    ui.entryAnswers = {ok("editado"), ok("")};
+    box.letexto("original", result);
+    EXPECT_EQ(result, "editado");
+    box.letexto("original", result);  // an emptied text is an answer too
+    EXPECT_EQ(result, "");
+}
+
+TEST_F(LBoxTest, ATimedBoxStillTakesAnAnswerGivenInTime) {
+    // The scripted service answers at once, long before the limit.
+    TLBox box(nullptr);
+    box.TempoLimite = 5000;
+    ui.entryAnswers = {ok("rapido"), ok("Azul", 2)};
+    EXPECT_TRUE(box.executa());
+    EXPECT_EQ(box.Texto, "rapido");
+    box.Lista = colours();
+    box.Texto = "";
+    EXPECT_TRUE(box.executalista1());
+    EXPECT_EQ(box.Texto, "Azul");
 }
 
 TEST_F(LBoxTest, WrappersSetTheCancelledFlag) {
@@ -158,6 +251,8 @@
     LBoxPassword(nullptr, "Senha", "Digite a senha", "", result);
     EXPECT_TRUE(LBoxCancelled());
     EXPECT_EQ(result, "");
+    EXPECT_EQ(ui.entryRequests.back().caption, "Senha");
+    EXPECT_EQ(ui.entryRequests.back().title, "Digite a senha");
     EXPECT_EQ(ui.entryRequests.back().passwordChar, '*');
     EXPECT_TRUE(ui.entryRequests.back().keyboard);
 
@@ -169,6 +264,22 @@
     LBoxNumber(nullptr, "Nome", "Digite um nome para a tabela", "tabela1", 0, 0, 0, false, result);
     EXPECT_TRUE(LBoxCancelled());
     EXPECT_EQ(result, "tabela1");
+
+    // With limits of 0 and no checking, the number box takes any line of text.
+    ui.entryAnswers = {ok("tabela2")};
+    LBoxNumber(nullptr, "Nome", "Digite um nome para a tabela", "tabela1", 0, 0, 0, false, result);
+    EXPECT_FALSE(LBoxCancelled());
+    EXPECT_EQ(result, "tabela2");
+    EXPECT_TRUE(ui.shown.empty());
+
+    // An unanswered choice sets the flag as well. Its default "az" preselects "Azul".
+    LBoxChoose(nullptr, "Cor", "Escolha", "az", 0, colours(), 0, 0, 0, false, result);
+    EXPECT_TRUE(LBoxCancelled());
+    EXPECT_TRUE(ui.entryRequests.back().listChoice);
+    EXPECT_EQ(ui.entryRequests.back().caption, "Cor");
+    EXPECT_EQ(ui.entryRequests.back().title, "Escolha");
+    EXPECT_EQ(ui.entryRequests.back().items, colours().lines);
+    EXPECT_EQ(ui.entryRequests.back().selected, 2);
 
     ui.entryAnswers = {ok("Verde", 1)};
     // LBoxChoose returns the chosen item's own text from the list, " Verde " with its blanks, not
@@ -182,6 +293,7 @@
     const size_t before = ui.entryRequests.size();
     LBoxMessage(nullptr, "Aviso", "Terminado");
     EXPECT_TRUE(ui.entryRequests.back().messageOnly);
+    EXPECT_EQ(ui.entryRequests.back().caption, "Aviso");
     EXPECT_EQ(ui.entryRequests.back().title, "Terminado");
     EXPECT_EQ(ui.entryRequests.size(), before + 1);
     EXPECT_FALSE(LBoxCancelled());  // untouched by the message
@@ -208,6 +320,52 @@
     LBoxNumber(nullptr, "Valor", "Entre", "5", 0, 10, 1, true, result);
     EXPECT_EQ(result, "12");
     EXPECT_TRUE(ui.shown.empty());
+
+    // The limits themselves are allowed, and without checking so is a value beyond them.
+    ui.entryAnswers = {ok("10"), ok("2"), ok("12")};
+    LBoxNumber(nullptr, "Valor", "Entre", "5", 10, 2, 1, true, result);
+    EXPECT_EQ(result, "10");
+    LBoxNumber(nullptr, "Valor", "Entre", "5", 10, 2, 1, true, result);
+    EXPECT_EQ(result, "2");
+    LBoxNumber(nullptr, "Valor", "Entre", "5", 10, 2, 1, false, result);
+    EXPECT_EQ(result, "12");
+    EXPECT_TRUE(ui.shown.empty());
+
+    // A refused answer with none after it: one message, then a cancel that gives the default.
+    ui.entryAnswers = {ok("12")};
+    LBoxNumber(nullptr, "Valor", "Entre", "5", 10, 2, 0.5, true, result);
+    EXPECT_TRUE(LBoxCancelled());
+    EXPECT_EQ(result, "5");
+    EXPECT_EQ(ui.shown.size(), 1u);
+    const platform::EntryBoxRequest& r = ui.entryRequests.back();
+    EXPECT_EQ(r.text, "5");
+    EXPECT_EQ(r.maximum, 10.0);
+    EXPECT_EQ(r.minimum, 2.0);
+    EXPECT_EQ(r.step, 0.5);
+}
+
+TEST_F(LBoxTest, EntryWithinLimitsWarnsOnlyOutsideTheRange) {
+    struct Case {
+        std::string entry;
+        double maximum, minimum;
+        std::string warning;  // "" when the entry is allowed
+    } cases[] = {
+        {"10", 10, 0, ""},
+        {"0", 10, 0, ""},
+        {"11", 10, 0, "Valor 11 \xE9 maior que o permitido. (10)"},
+        {"-3", -1, -5, ""},
+        {"0", -1, -5, "Valor 0 \xE9 maior que o permitido. (-1)"},
+        {"-6", -1, -5, "Valor -6 \xE9 menor que o permitido. (-5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ui.shown.clear();
+        EXPECT_EQ(EntryWithinLimits(c.entry, c.maximum, c.minimum), c.warning.empty());
+        ASSERT_EQ(ui.shown.size(), c.warning.empty() ? 0u : 1u);
+        if (!c.warning.empty()) {
+            EXPECT_EQ(ui.shown[0].text, c.warning);
+        }
+    }
 }
 
 TEST(LBoxDialog, TimeLimitClosesTheRealDialogUnanswered) {
@@ -221,6 +379,18 @@
     EXPECT_EQ(box.Texto, "antes");
     box.Lista = colours();
     EXPECT_FALSE(box.executalista1());
+    EXPECT_EQ(box.Texto, "antes");
+
+    // The combo kinds and a question give up in the same way.
+    for (const int comboTipo : {1, 3, 7}) {
+        SCOPED_TRACE(comboTipo);
+        box.ComboTipo = comboTipo;
+        EXPECT_FALSE(box.executa());
+        EXPECT_EQ(box.Texto, "antes");
+    }
+    box.ComboTipo = 0;
+    box.Tipo = lb_Pergunta;
+    EXPECT_FALSE(box.executa());
 }
 
 TEST(AddToComboFile, AppendsOnlyNewLinesWithCrLf) {
@@ -247,6 +417,27 @@
     // line is appended.
     EXPECT_TRUE(AddToComboFile("c", file));
     EXPECT_EQ(testing_support::readFileBytes(file), "a\r\nb\r\nc\r\n");
+    EXPECT_TRUE(AddToComboFile("B", file));  // a line in the middle counts as well
+    EXPECT_EQ(testing_support::readFileBytes(file), "a\r\nb\r\nc\r\n");
     // A folder that does not exist makes the add return false.
     EXPECT_FALSE(AddToComboFile("x", dir + "no/such/folder/lista.txt"));
 }
+
+TEST(AddToComboFile, ComparesWholeLines) {
+    const std::string dir = testing_support::makeTempFolder("combo_lines");
+    const std::string file = dir + "lista.txt";
+    testing_support::writeFileBytes(file, "Bomba\r\nValvula de ar\r\n");
+    EXPECT_TRUE(AddToComboFile("VALVULA DE AR", file));  // already there
+    EXPECT_EQ(testing_support::readFileBytes(file), "Bomba\r\nValvula de ar\r\n");
+    // The beginning of a line is a different line, and so is one with other blanks inside.
+    EXPECT_TRUE(AddToComboFile("Bomb", file));
+    EXPECT_TRUE(AddToComboFile("valvula  de ar", file));
+    EXPECT_EQ(testing_support::readFileBytes(file),
+              "Bomba\r\nValvula de ar\r\nBomb\r\nvalvula  de ar\r\n");
+
+    // An existing file without any line takes the new one as its first.
+    const std::string blank = dir + "vazia.txt";
+    testing_support::writeFileBytes(blank, "");
+    EXPECT_TRUE(AddToComboFile("Bomba", blank));
+    EXPECT_EQ(testing_support::readFileBytes(blank), "Bomba\r\n");
+}
